`substitutes` does not recognise a character's pattern path written with backslashes, or with an extension such as `.PAT`. Its own comment says that the host's separators and letter case are not fixed. The registered generator is then silently passed over. Such paths should be recognised like the forward-slash, lower-case spelling, and `pattern_name_from_path` should give the bare name for them. The character name itself still has to match its registered spelling.

The comment in `substitutes` says that the host's spelling of a character's path is not fixed, in separators or in letter case, and that the name alone decides. The code does not keep to that. `pattern_name_from_path` looks only for the last `/`, so a path without one is treated as a bare file name from its first character. The extension check is a plain `strstr` for `host::kPatternExtension`, which is `.pat`, so it is case-sensitive. In both cases `substitutes` returns false without any message, and the caller probably goes on to open the unmodified pattern file.

Assume a generator is registered under `nadro`. For `data\character\nadro\nadro.pat`, `strrchr` finds no `/`, so the name becomes `data\character\nadro\nadro`. `has_generator` is asked about that whole string and the result is false. With the change, the name starts after the last backslash, so it is `nadro` and the result is true. For `data/character/nadro/nadro.PAT`, the present code already fails at the `strstr` check. With the change, the extension is found, the name is again `nadro`, and the result is true.

For the separator, I walk the path once and remember the position after the most recent `/` or `\`. This also handles mixed paths such as `data/character\nadro.pat`, where whichever separator comes last has to win. Two separate `strrchr` calls would need a comparison of two pointers that may each be null, which is harder to read. For the extension, I compare character by character and lower only the ASCII letters of the path. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is of use for a fixed ASCII extension. The search still accepts the extension anywhere in the path, because the comment says "any path holding" it, and requiring it at the end would reject paths that are accepted today.

I leave the character name exact. The generator registry is a map keyed by the registered string, and folding case there would raise the question of which entry wins when two names differ only in case. So `NADRO.PAT` still finds nothing when only `nadro` is registered, and the comment has to say so. One edge needs checking: in a double-byte code page, a backslash byte can be the second half of a character, so a file name containing one would now be split there. Character names are probably plain ASCII, which makes this harmless.

A test should pin down the backslash path, a mixed-separator path and the `.PAT` path, checking both the result and the name written through the `name` pointer. It should also confirm that the forward-slash form gives the same name as before, that a file name without a dot comes back whole, and that a path ending in `.pa` is refused, since the comparison must stop at the terminating NUL. A null path still returns false, because that check comes before the search.

@@ -57,11 +57,31 @@
     return buffer;
 }
 
+// ASCII only, whatever the locale: the extension has no other letters.
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the pattern extension stands anywhere in the path, in any letter case.
+bool holds_pattern_extension(const char* path) {
+    const size_t length = std::strlen(host::kPatternExtension);
+    for (; *path != '\0'; ++path) {
+        size_t i = 0;
+        // The path's NUL matches no character of the extension, so this stops at the end.
+        while (i < length && to_lower_ascii(path[i]) == host::kPatternExtension[i]) ++i;
+        if (i == length) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string pattern_name_from_path(const char* path) {
-    const char* start = std::strrchr(path, '/');
-    start = start ? start + 1 : path;
+    // The name follows the last separator of either kind; a path may mix both.
+    const char* start = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') start = p + 1;
+    }
     const char* dot = std::strrchr(start, '.');
     return dot ? std::string(start, dot) : std::string(start);
 }
@@ -71,9 +91,10 @@
 }
 
 bool substitutes(const char* path, std::string* name) {
-    if (path == nullptr || std::strstr(path, host::kPatternExtension) == nullptr) return false;
-    // Any path holding ".pat": how the host spells a character's path (separators, letter case)
-    // is not fixed, so the name alone decides.
+    if (path == nullptr || !holds_pattern_extension(path)) return false;
+    // Any path holding ".pat" in any letter case: how the host spells a character's path
+    // (separators, letter case of folders and extension) is not fixed, so the name alone
+    // decides. The name itself must be spelled as it was registered.
     std::string n = pattern_name_from_path(path);
     if (!has_generator(n)) return false;
     if (name) *name = std::move(n);
